The correction page is meant to list the placed lines of every scene of a project, but its tests only ever give it one scene with three sent lines. A page that stopped after the first scene, or mapped a later scene's row to the wrong object, would still pass. Let these tests set up projects with further scenes, sent or unsent. Cover the list order across scenes, correcting and clicking a later scene's line, leaving out unsent and hand-changed lines, the empty note, and copying across scenes. Existing checks must stay as they are.

The fixture builds exactly one scene. SetUp calls Scenes.AddNew() once, gives that scene three lines with the voices 一つ目, 二つ目です and 三つ目, collects them in a TSerifSceneMsgListEx and sends them through Rig.Serif. The helpers Line and Placed then read Scenes.GetScenes(0), with the zero written into the code. A test built on this fixture has no short way to add a second scene or to name a line in one.

That is a real gap, because the page's contract is about several scenes. TSerifCorrection::ViewList is documented as rebuilding its list from every scene's lines, in order, and as asking the editor for each line recorded as placed. With one scene, the scene loop runs once and the row number in the list equals the line number in the scene, as long as no earlier line is left out. A defect that reads only the first scene, or uses a row number as a line number, cannot be noticed under those conditions.

I want the fixture to offer the choice, so that each test does not have to build its own project. The block in SetUp that makes a scene, fills it and sends it is already what a second scene needs. Only the voices differ, and whether the scene is sent at all. I therefore move that block into a fixture member, AddScene, which takes the voices and a flag Sent that defaults to true. SetUp calls it with the same three voices, so the starting state stays what it is today.

The alternative is to make SetUp always send two scenes. I reject it because the existing tests count rows and select rows by number, so their expectations would have to change. A second fixture class would avoid that, but it would duplicate the rig, the cast, the page and the OnChange recording for the sake of a few lines. A helper that a test calls when it needs it leaves the existing tests untouched.

Line and Placed get a second parameter, Scene, which defaults to 0. Today Line(1) gives the line 二つ目です, and it still does. Once a scene with 四つ目 and 五つ目です is added and sent, Line(1, 1) gives 五つ目です, and Placed(1, 1) gives the text the editor holds for that line. Under the present helpers there is no call that reaches that line, because the scene index is fixed.

Sending twice is safe with respect to positions. SendSerifMsgs in insert mode is documented to move the editor's cursor to the frame after the last line's closing gap, and the next send starts from the cursor. The second scene should therefore land behind the first, on the same layers but at later frames. The first new test states this directly, by requiring that Line(0, 1) starts after Line(2). If that ever failed, the later checks on objects would be hard to interpret.

With both scenes sent, the page has to show five rows. Rows 0 to 2 must be the three lines of the first scene, and rows 3 and 4 the two lines of the second. I compare the line pointers that GetMsgs returns and not the texts, because the listed lines are the project's own objects. This pins down both the order and the identity of each row.

The correction then goes to row 4, where the row number and the line number differ. I use the left key on 五つ目です, which should put a break before the last character, so the voice becomes 五つ目で, a CR LF, and す. That text must be in Line(1, 1) and in the object behind it. The other four placed texts must be unchanged, which is the half of the check that catches a write to the wrong object.

A key correction does not raise OnChange at once. The page waits kKeySaveMs, which is 1000 milliseconds, to join a burst of keys. I do not want the new test to wait for that, nor to end with a change still owed, because the OnChange handler writes into the fixture's Changes list, and I have not checked what the page does with an owed change when it is destroyed. FlushChanges is the public call for this situation, so the test calls it and expects exactly one change.

After that the test clicks row 3, the first line of the second scene. The cursor and the focused object must both be at that line's FrameStart. Before the click the cursor stands behind the second scene's last line, since that is where the send left it, so the check cannot succeed by accident. I call scrollToItem first, so that the click lands on a visible row even if a large font makes the five items taller than the page.

The second new test covers what must not be listed. It adds a scene with the single voice 未送信 and Sent set to false, then a sent scene with two lines, which gives eight-odd possible mistakes in row mapping but only one right answer. It changes the text of Line(2) and Line(0, 2) in the editor by hand. Six lines exist, one was never sent and two no longer match, so three rows remain: Line(0), Line(1) and Line(1, 2). An unsent scene in the middle also shows that the listing goes on past a scene that contributes nothing.

The same test then changes the remaining three placed texts and lists again. No row may be left, and the empty note must become visible, although the project still has three scenes and six lines. While three rows are listed the note must be hidden. The note's visibility should follow the list and not the number of scenes, and a project like this one separates those two conditions. The page has to be shown first, because isVisible is false for any child of a hidden window.

The last new test is about the clipboard. It selects row 3 and then row 0 and calls CopySelected, which must give 一つ目 and 四つ目 in list order, joined by one line feed. I include row 0 on purpose, because the list might make its first row current after a refill, and the expectation should not depend on that. Selecting all through the popup must then select five rows, and copying again must give all five voices in order.

Only this fixture and its tests have to change, plus the standard header for initializer_list, since the helper's signature names that type. The comment above the fixture says that it holds three lines of one scene, so it needs to mention that a test can add more scenes. No existing expectation is altered, and every new one rests on documented behaviour of the page, the sender or the simulated editor, or on what the fixture itself sets up.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "persistence/clipboard.h"
 #include "serif/serifcharaitem.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Three lines of one scene sent through the simulated editor, and the page
-// over them.
+// over them; a test adds further scenes, sent or not, with AddScene.
 class CorrectionPage : public ::testing::Test {
  protected:
   TSerifEditorRig Rig;
@@ -32,25 +33,32 @@
   void SetUp() override {
     TSerifCharaItem* taro = Cast.AddChara(QStringLiteral("太郎"));
     taro->SetColorBack(0x40C0FF);
+    AddScene({"一つ目", "二つ目です", "三つ目"});
+    Page.resize(300, 400);
+    Page.SetSerif(&Rig.Serif);
+    Page.ShowList(&Scenes, &Cast);
+    Page.OnChange = [this](QObject*) { Changes << Clock.elapsed(); };
+    Clock.start();
+  }
+  // Appends a scene with one line per voice. Sent, its lines go to the
+  // editor's cursor, which every send leaves behind its own last line.
+  void AddScene(std::initializer_list<const char*> Voices, bool Sent = true) {
     TSerifSceneItem* scene = Scenes.AddNew();
     TSerifSceneMsgListEx selection;
-    for (const char* voice : {"一つ目", "二つ目です", "三つ目"}) {
+    for (const char* voice : Voices) {
       TSerifSceneMsgItem* msg = scene->Msgs().AddNew();
       msg->SetChara(QStringLiteral("太郎"));
       msg->SetVoice(QString::fromUtf8(voice));
       msg->SetWaveLength(1.0);
       selection.Add(msg);
     }
-    Rig.Serif.SendSerifMsgs(QStringLiteral("/p/"), selection, Cast, Config, true);
-    Page.resize(300, 400);
-    Page.SetSerif(&Rig.Serif);
-    Page.ShowList(&Scenes, &Cast);
-    Page.OnChange = [this](QObject*) { Changes << Clock.elapsed(); };
-    Clock.start();
-  }
-  TSerifSceneMsgItem* Line(int Index) { return Scenes.GetScenes(0)->Msgs().GetMsgs(Index); }
-  QString Placed(int Index) {
-    return Rig.Serif.GetSerifText(Line(Index)->Layer(), Line(Index)->FrameStart());
+    if (Sent) Rig.Serif.SendSerifMsgs(QStringLiteral("/p/"), selection, Cast, Config, true);
+  }
+  TSerifSceneMsgItem* Line(int Index, int Scene = 0) {
+    return Scenes.GetScenes(Scene)->Msgs().GetMsgs(Index);
+  }
+  QString Placed(int Index, int Scene = 0) {
+    return Rig.Serif.GetSerifText(Line(Index, Scene)->Layer(), Line(Index, Scene)->FrameStart());
   }
 };
 
@@ -91,6 +99,37 @@
   EXPECT_EQ(Rig.Editor.Focus()->FrameStart, Line(0)->FrameStart());
 }
 
+// The scenes of a project make one list, in order, and a correction or a
+// click on a later scene's row reaches that line's object.
+TEST_F(CorrectionPage, ListsSeveralScenesInOrderAndReachesTheRightObject) {
+  AddScene({"四つ目", "五つ目です"});
+  EXPECT_GT(Line(0, 1)->FrameStart(), Line(2)->FrameStart());
+  Page.ViewList();
+  ASSERT_EQ(Page.Lbox()->count(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Page.Lbox()->GetMsgs(i), Line(i));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Page.Lbox()->GetMsgs(3 + i), Line(i, 1));
+
+  ASSERT_TRUE(ShowActive(Page));
+  Page.Lbox()->setFocus();
+  Page.Lbox()->setCurrentRow(4);
+  QTest::keyClick(Page.Lbox(), Qt::Key_Left);
+  EXPECT_EQ(Line(1, 1)->Voice(), QStringLiteral("五つ目で\r\nす"));
+  EXPECT_EQ(Placed(1, 1), QStringLiteral("五つ目で\r\nす"));
+  EXPECT_EQ(Placed(0), QStringLiteral("一つ目"));
+  EXPECT_EQ(Placed(1), QStringLiteral("二つ目です"));
+  EXPECT_EQ(Placed(2), QStringLiteral("三つ目"));
+  EXPECT_EQ(Placed(0, 1), QStringLiteral("四つ目"));
+  Page.FlushChanges();
+  EXPECT_EQ(Changes.size(), 1);
+
+  Page.Lbox()->scrollToItem(Page.Lbox()->item(3));
+  const QRect fourth = Page.Lbox()->visualItemRect(Page.Lbox()->item(3));
+  QTest::mouseClick(Page.Lbox()->viewport(), Qt::LeftButton, {}, fourth.center());
+  EXPECT_EQ(Rig.Editor.CursorFrame(), Line(0, 1)->FrameStart());
+  ASSERT_NE(Rig.Editor.Focus(), nullptr);
+  EXPECT_EQ(Rig.Editor.Focus()->FrameStart, Line(0, 1)->FrameStart());
+}
+
 // Empty, the page says what it is for and why nothing is in it, in the
 // desktop program and inside the editor alike; with lines the note goes.
 TEST_F(CorrectionPage, WithoutAnEditorThePageStaysEmptyAndSaysWhy) {
@@ -107,6 +146,29 @@
   Page.SetInEditor(true);
   EXPECT_TRUE(Page.EmptyNote()->text().contains(QStringLiteral("「セリフ」ページから送ったセリフ")));
   Page.SetSerif(nullptr);
+  Page.ViewList();
+  EXPECT_EQ(Page.Lbox()->count(), 0);
+  EXPECT_TRUE(Page.EmptyNote()->isVisible());
+}
+
+// A scene that was never sent adds no line, and a line changed by hand drops
+// out whichever scene it is in; the note shows once the last one is gone.
+TEST_F(CorrectionPage, LeavesOutUnsentScenesAndChangedLinesOfAnyScene) {
+  const QString byHand = QStringLiteral("手で直した");
+  AddScene({"未送信"}, false);
+  AddScene({"四つ目", "五つ目です"});
+  ASSERT_TRUE(ShowActive(Page));
+  for (TSerifSceneMsgItem* msg : {Line(2), Line(0, 2)})
+    ASSERT_TRUE(Rig.Serif.SetSerifText(msg->Layer(), msg->FrameStart(), byHand));
+  Page.ViewList();
+  ASSERT_EQ(Page.Lbox()->count(), 3);
+  EXPECT_EQ(Page.Lbox()->GetMsgs(0), Line(0));
+  EXPECT_EQ(Page.Lbox()->GetMsgs(1), Line(1));
+  EXPECT_EQ(Page.Lbox()->GetMsgs(2), Line(1, 2));
+  EXPECT_FALSE(Page.EmptyNote()->isVisible());
+
+  for (TSerifSceneMsgItem* msg : {Line(0), Line(1), Line(1, 2)})
+    ASSERT_TRUE(Rig.Serif.SetSerifText(msg->Layer(), msg->FrameStart(), byHand));
   Page.ViewList();
   EXPECT_EQ(Page.Lbox()->count(), 0);
   EXPECT_TRUE(Page.EmptyNote()->isVisible());
@@ -147,4 +209,22 @@
   EXPECT_EQ(Page.Lbox()->selectedItems().size(), 3);
 }
 
+// Copying and selecting take the rows of every scene, in list order.
+TEST_F(CorrectionPage, CopiesAndSelectsAcrossScenes) {
+  AddScene({"四つ目", "五つ目です"});
+  Page.ViewList();
+  ASSERT_EQ(Page.Lbox()->count(), 5);
+  Page.Lbox()->item(3)->setSelected(true);
+  Page.Lbox()->item(0)->setSelected(true);
+  QString copied;
+  Page.CopySelected();
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, QStringLiteral("一つ目\n四つ目"));
+  Page.MenuPop()->actions().at(2)->trigger();
+  EXPECT_EQ(Page.Lbox()->selectedItems().size(), 5);
+  Page.CopySelected();
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, QStringLiteral("一つ目\n二つ目です\n三つ目\n四つ目\n五つ目です"));
+}
+
 }  // namespace
